The main window gives no details of a timed shutdown set through 关机1 or 关机2. Its notice says only that a countdown is running, and a double-click on the window shows just the current date and time. The questions for 退出, 重启 and 注销 do not mention that a waiting shutdown is lost when the program closes. Users should be able to see from the main window when each waiting shutdown is due and how much time is left, by clicking the notice or double-clicking the window. Those three questions should warn about it. With nothing waiting, the texts stay as they are.

The main window leads to two other windows that can hold a timed shutdown: 关机1 opens the countdown and 关机2 opens the clock time. Once one is set, the main window has only Label7 to say so, with the fixed text "请注意，关机倒计时正在运行中...". That text gives neither the moment nor the time left. To find out, the user has to go back into the window where the shutdown was set.

The exit question is the more serious gap. Command4_Click asks whether the user really wants to leave, and on Yes it calls forms_.end(), which stops every timer. A shutdown that was still waiting therefore never happens, and the question does not say so. Someone who set the computer to go off overnight and then tidies up by leaving the program finds it still on in the morning.

重启 and 注销 have the same problem by another route. Their questions name only the action, but a restart or a log-off closes the program too, and the waiting shutdown goes with it. 关机 is different: it switches the computer off at once, so a later shutdown no longer matters. I leave its question alone.

Everything needed is already held by the two windows. Form2 and Form5 both override timedShutdownPending(), Form2 keeps the seconds left in Label4, and Form5 keeps the time set in Label6 as "hh:mm:ss". All of these are public, so the work can stay in file-local functions beside confirmPowerAction, and the class declaration does not change.

One trap is how the windows are reached. Calling forms.form2() creates the window if it does not exist yet and runs its Form_Load. A question about leaving must not build windows as a side effect. pendingShutdowns therefore checks exists() first and calls the slot only after that. A window that was never made cannot have a shutdown waiting, so nothing is missed.

For the countdown, the moment is now plus the count in Label4. I read the caption with StrictTextToNumber, guarded by IsNumericText, so the reading cannot raise in the middle of a question. The lenient TextToNumber would stop at a thousands separator and could take "1,000" for 1. A fractional count is rounded up. The field takes short texts, but "9e99" is short as well, so counts above 1e9 get no date. Such an entry, or one that is zero or below, is still listed, with the words that its time is unknown. Leaving it out would hide a shutdown that its window reports as pending.

For the clock time, I put the time from Label6 on today's date and move it to tomorrow if it has already passed. The milliseconds of the current time are carried over to the target, so the difference is a whole number of seconds and agrees with what a clock in seconds suggests. Without that, a target ten seconds ahead would read as nine for most of each second. During the very second that was set, the line shows 0 seconds left and does not jump to the next day.

Both windows can have a shutdown waiting at once. The lines are sorted so that the one due first comes first, because that is the one that will switch the computer off. Entries without a known moment go last. Each line starts with 关机1 or 关机2, so the user knows which button leads to the place where it can be cancelled.

Take a countdown with 5400 in Label4 while the clock reads 20:00:00. Today 退出 asks only its one-line question, and Yes drops the countdown. Under the new lines the same question is followed by a blank line, a sentence saying that these shutdowns will not happen once the program closes, and "关机1：今天 21:30:00（还剩1小时30分0秒）". The buttons and the meaning of the answer are the same as before.

Take next a clock time of 07:15:00 looked at when it is 22:00:00. A double-click on the window today shows the date and the time and stops there. With the change those two lines still come first, followed by a heading and "关机2：明天 07:15:00（还剩9小时15分0秒）". The handler passes on the same now value it prints, so the time shown and the time left agree with each other.

The notice is the natural place to ask for details, because it is what tells the user that something is waiting. Label already has an onClick handler, so a click on Label7 opens a box with the same lines. A tooltip and a hand cursor show that it can be clicked. I considered writing the time into the notice's caption, but it would then need refreshing every second, and code elsewhere probably relies on that fixed text. If the shutdown has been cancelled and the notice has not yet gone, the click opens nothing, since an empty list would only confuse.

The time left is worked out once, when a box opens, and does not count down while the box is up. That is why each line also gives the moment itself, which stays correct however long the user takes to answer. Updating an open message box would need a different kind of box, and a short confirmation does not justify that.

When nothing is waiting, endingQuestion returns the question exactly as it was given, and the double-click text gets nothing appended. Existing checks on those boxes should hold wherever no shutdown is pending. The answers are also handled as before: only Yes ends the program, and only Ok starts the restart or the log-off.

Tests should set a fixed clock and pin a few cases: a countdown alone, a clock time later today, a clock time already past and so due tomorrow, and both together with the earlier one first. They should check that 退出, 重启 and 注销 carry the warning while 关机 does not. One more test should confirm that asking to leave on a fresh start creates neither of the two other windows. A count such as "9e99" is worth a case too, since it has to appear with an unknown time and raise no error.

@@ -8,8 +8,127 @@
 #include "forms/power.h"
 #include "forms/tools/tools.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 const QStringList Kai{QStringLiteral("KaiTi")};
+
+// A countdown longer than this, in seconds (some thirty years), gets no date: the field is
+// short, but "9e99" fits in it.
+constexpr double LongestCount = 1e9;
+
+// A shutdown that was set in one of the two timed-shutdown windows and has still to happen.
+struct PendingShutdown {
+    QString source; // the caption of the button that opens its window
+    QDateTime at;   // when it comes; invalid where its window's figure does not tell
+};
+
+PendingShutdown countdownShutdown(const Form2 &form2, const QDateTime &now)
+{
+    PendingShutdown shutdown{QStringLiteral("关机1"), QDateTime()};
+    // Label4 goes down by one a second and the computer is switched off at 0.
+    const QString count = form2.Label4->caption();
+    if (IsNumericText(count)) {
+        const double seconds = StrictTextToNumber(count);
+        if (seconds > 0 && seconds <= LongestCount)
+            shutdown.at = now.addSecs(static_cast<qint64>(std::ceil(seconds)));
+    }
+    return shutdown;
+}
+
+PendingShutdown clockTimeShutdown(const Form5 &form5, const QDateTime &now)
+{
+    PendingShutdown shutdown{QStringLiteral("关机2"), QDateTime()};
+    const QTime time = QTime::fromString(form5.Label6->caption(), QStringLiteral("hh:mm:ss"));
+    if (time.isValid()) {
+        // With the milliseconds of `now`, the time left is a whole number of seconds.
+        shutdown.at = now;
+        shutdown.at.setTime(time.addMSecs(now.time().msec()));
+        if (shutdown.at < now)
+            shutdown.at = shutdown.at.addDays(1); // past for today
+    }
+    return shutdown;
+}
+
+// The shutdowns that wait, the one that comes first in front; those of unknown time last.
+// A window not made yet has none, and is not made for the asking.
+std::vector<PendingShutdown> pendingShutdowns(Forms &forms, const QDateTime &now)
+{
+    std::vector<PendingShutdown> pending;
+    if (forms.form2.exists() && forms.form2().timedShutdownPending())
+        pending.push_back(countdownShutdown(forms.form2(), now));
+    if (forms.form5.exists() && forms.form5().timedShutdownPending())
+        pending.push_back(clockTimeShutdown(forms.form5(), now));
+    std::sort(pending.begin(), pending.end(), [](const PendingShutdown &a, const PendingShutdown &b) {
+        if (a.at.isValid() != b.at.isValid())
+            return a.at.isValid();
+        return a.at < b.at;
+    });
+    return pending;
+}
+
+// "1小时2分5秒": from the largest unit that counts down to the seconds.
+QString durationText(qint64 seconds)
+{
+    const struct {
+        qint64 length;
+        QString name;
+    } units[] = {{86400, QStringLiteral("天")}, {3600, QStringLiteral("小时")}, {60, QStringLiteral("分")}};
+    QString text;
+    for (const auto &unit : units) {
+        if (seconds >= unit.length || !text.isEmpty())
+            text += QString::number(seconds / unit.length) + unit.name;
+        seconds %= unit.length;
+    }
+    return text + QString::number(seconds) + QStringLiteral("秒");
+}
+
+QString dayText(const QDate &day, const QDate &today)
+{
+    const qint64 ahead = today.daysTo(day);
+    if (ahead == 0)
+        return QStringLiteral("今天");
+    if (ahead == 1)
+        return QStringLiteral("明天");
+    return DateText(day);
+}
+
+// One line for each shutdown that waits; empty when there is none.
+QString pendingShutdownText(Forms &forms, const QDateTime &now)
+{
+    QStringList lines;
+    for (const PendingShutdown &shutdown : pendingShutdowns(forms, now)) {
+        if (shutdown.at.isValid())
+            lines.append(shutdown.source + QStringLiteral("：") + dayText(shutdown.at.date(), now.date()) +
+                         QStringLiteral(" ") + TimeText(shutdown.at.time()) + QStringLiteral("（还剩") +
+                         durationText(now.secsTo(shutdown.at)) + QStringLiteral("）"));
+        else
+            lines.append(shutdown.source + QStringLiteral("：已设置，时间未知"));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The question before an action that closes the program: a shutdown that waits is lost
+// with it, so the question says which.
+QString endingQuestion(Forms &forms, const QString &question)
+{
+    const QString pending = pendingShutdownText(forms, forms.desktop().now());
+    if (pending.isEmpty())
+        return question;
+    return question + QStringLiteral("\r\n\r\n本应用关闭后，以下定时关机将不再执行：\r\n") + pending;
+}
+
+void showPendingShutdowns(Window &window, Forms &forms)
+{
+    const QString pending = pendingShutdownText(forms, forms.desktop().now());
+    if (!pending.isEmpty()) // cancelled, and the notice not yet gone
+        window.showMessage(QStringLiteral("已设置的定时关机：\r\n") + pending, MsgStyle::Ok,
+                           QStringLiteral("提示"));
+}
 
 void confirmPowerAction(Window &window, const QString &question, PowerAction action)
 {
@@ -47,6 +166,8 @@
     Label7 = new Label(w, "Label7", QStringLiteral("请注意，关机倒计时正在运行中..."), 600, 240);
     Label7->setFace(Kai, 9);
     Label7->setForeColor(Colour::Red);
+    Label7->setToolTip(QStringLiteral("单击查看关机时间"));
+    Label7->setCursor(Qt::PointingHandCursor);
     Label7->hide();
 
     Frame3 = new Frame(w, "Frame3", QStringLiteral("点击“+”切换"), Frame::WithBorder, 0, 240, 3975, 975);
@@ -102,6 +223,7 @@
     Timer1->onTimer = [this] { Timer1_Timer(); };
     Timer2->onTimer = [this] { Timer2_Timer(); };
     Command3->onMouseDown = [this] { Command3_MouseDown(); };
+    Label7->onClick = [this] { showPendingShutdowns(*this, forms_); };
     onDblClick = [this] { Form_DblClick(); };
     onQueryUnload = [this](bool &cancel) { Form_QueryUnload(cancel); };
     Command4->onClick = [this] { Command4_Click(); };
@@ -190,9 +312,12 @@
 void Form1::Form_DblClick()
 {
     const QDateTime now = desktop().now();
-    showMessage(QStringLiteral("当前日期:") + DateText(now.date()) + QStringLiteral("\r\n当前时间:") +
-                    TimeText(now.time()),
-                MsgStyle::Ok, QStringLiteral("时间提示"));
+    QString text = QStringLiteral("当前日期:") + DateText(now.date()) + QStringLiteral("\r\n当前时间:") +
+                   TimeText(now.time());
+    const QString pending = pendingShutdownText(forms_, now);
+    if (!pending.isEmpty())
+        text += QStringLiteral("\r\n\r\n已设置的定时关机：\r\n") + pending;
+    showMessage(text, MsgStyle::Ok, QStringLiteral("时间提示"));
 }
 
 void Form1::Form_QueryUnload(bool &cancel)
@@ -206,8 +331,8 @@
 
 void Form1::Command4_Click()
 {
-    const int r =
-        showMessage(QStringLiteral("真的要退出Morvane吗？"), MsgStyle::YesNoQuestion, QStringLiteral("提示"));
+    const int r = showMessage(endingQuestion(forms_, QStringLiteral("真的要退出Morvane吗？")),
+                              MsgStyle::YesNoQuestion, QStringLiteral("提示"));
     if (r == MsgResult::Yes)
         forms_.end();
 }
@@ -234,12 +359,14 @@
 
 void Form1::Command2_Click()
 {
-    confirmPowerAction(*this, QStringLiteral("你确定要重启这台电脑吗？"), PowerAction::Restart);
+    confirmPowerAction(*this, endingQuestion(forms_, QStringLiteral("你确定要重启这台电脑吗？")),
+                       PowerAction::Restart);
 }
 
 void Form1::Command8_Click()
 {
-    confirmPowerAction(*this, QStringLiteral("你确定要注销这台电脑吗？"), PowerAction::LogOff);
+    confirmPowerAction(*this, endingQuestion(forms_, QStringLiteral("你确定要注销这台电脑吗？")),
+                       PowerAction::LogOff);
 }
 
 // The lock. The password lives in lockPassword only: it is shown once, in the box right
